`clickLink` does not behave like a user's click. It leaves the keyboard focus where it was, so a field that was being edited never loses the focus, although `click` does move it. A second `clickLink` on the same link can also return false when the link fills the label, because the pointer still rests on that link. Link clicks should move the focus as `click` does, and should find a link under the resting pointer. If focus or press handlers delete the clicked widget, neither kind of click should send it further mouse events.

`click` and `clickLink` are meant to be two ways of playing the same gesture, but they carry it out differently. `click` calls `focusAsClicked` and then sends a press and a release at the middle of the widget. `clickLink` searches the label for a point over the link and then sends the press and release there, with no call to `focusAsClicked`. The toolkit does not move the focus for mouse events that a program sends, so after a link click the focus is exactly where it was before.

That matters for any dialog that mixes input fields and links. Suppose a `QLineEdit` has the focus and the label takes the focus on a click. A real click on the link moves the focus to the label, so the field gets its focus-out event and emits `editingFinished`. Under the present lines the field keeps the focus through the whole link click, and code that stores or checks the value in `editingFinished` does not run before the link is activated. Tour.cpp uses both `type` and `clickLink`, so fields and links do meet in the program.

The second fault is in the search. `findLink` learns what lies under the pointer from `QLabel::linkHovered`, and `hovered` starts out empty on every call. `QLabel` emits that signal when the link under the pointer changes, not for every mouse move. A successful search ends with the pointer over the link, and the press and release at the same point leave it there. The next search therefore begins with a label that already regards the link as hovered, while the local variable says that nothing is.

Take a label 100 pixels wide and 20 high whose whole area is one link. The first call moves to (1, 1), the signal carries the target, and the search succeeds at once. On the second call the move to (1, 1) changes nothing for the label, so no signal comes. The loops go through 10 rows of 50 points, all over the same link, `hovered` stays empty, and `clickLink` returns false for a link that is plainly there. With the pointer first moved to (-1, -1), the label sees it leave the link, the move to (1, 1) is a change again, and the second call finds the link at (1, 1) like the first.

If the link begins at the same corner but ends before the right edge of the label, the fault is hidden. The first row passes over the link without a signal, then leaves it, and the next row enters it again, so the search succeeds at (1, 3) instead of (1, 1). This explains why the failure depends on the layout: a label that holds other text beside the link works, and one that consists of the link alone can fail. Tour.cpp tests the return value of `clickLink`, so a wrong false takes it down the branch for a missing link.

I want the reset at the start of `findLink`, not at the end of `clickLink`. Moving the pointer away after each click would cover a repeated `clickLink`, but not a label that something else has left in a hovered state, and it would take the pointer off a link that the user has just clicked. Starting each search from outside the label makes the empty `hovered` true whatever happened before. The only new thing a listener on `linkHovered` can see is an empty link when a search starts while a link is still hovered, and it gets the same signal whenever a pointer leaves a link.

I considered remembering the last target or position between calls and trying that first. That would add state which goes stale when the label's text or size changes, and it would still depend on what the label believes about the pointer. One extra mouse move has neither problem. I send it through a small `hover` function that the search loop uses as well, since both are a move without a button.

For the focus, the order matters. A user's pointer reaches the link first, and the focus moves with the press, so `focusAsClicked` has to run after the search and before the press. Running it before the search would move the focus even when the label has no such link, and a call that returns false should not count as a click. With the call placed after the check, a failed search leaves the focus alone, as it does now.

Both functions then need the same sequence of focus, press and release, so I put it in one `clickAt` that takes a position. `click` passes the center of the widget's rectangle, which is still computed before the focus moves, so its point does not change. `clickLink` passes the point that the search found. Sharing the sequence is better than copying the `focusAsClicked` call into `clickLink`, because the missing call is just the kind of difference that two copies allow.

Moving the focus in `clickLink` also means that foreign handlers now run between the search and the press. A slot on `editingFinished` might rebuild part of the dialog and delete the label, and the press would then go to a deleted object. `click` already has this exposure, both after the focus change and after the press. `sendKeyClick` holds its target in a `QPointer` and sends the release only if the press has not deleted it. `clickAt` follows that rule and checks before the press and again before the release.

If the label does go away after the search, `clickLink` still returns true. False stands for a shown label that has no such link, and here the link was found and the click was begun. Labels that do not take the focus on a click need no special case either: as for `click`, the focus goes to the nearest parent that does, and if there is none it probably stays put.

A test should call `clickLink` twice on a label that is filled by a single link and expect true and one `linkActivated` each time. A second test should focus a `QLineEdit`, click a link in a label with click focus, and expect the focus on the label and one `editingFinished`. The same setup with an unknown target should return false and leave the focus in the field. Finally, a widget that deletes itself in its press handler should go through `click` without receiving a release.

@@ -2,7 +2,8 @@
  * Plays a user's keyboard and mouse by building Qt events and sending them straight to a widget.
  * Delivery is synchronous, so the widget's handlers have run by the time a function returns.
  * Clicks move the focus first and then send press and release; link clicks first search the label
- * for a point over the link.
+ * for a point over the link, starting with the pointer outside the label, and then click there in
+ * the same way.
  */
 #include "Input.h"
 
@@ -24,6 +25,12 @@
     QMouseEvent event(type, QPointF(position), QPointF(widget->mapToGlobal(position)), button, held,
                       Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// Moves the pointer to a point of the widget, or beside it, with no button held.
+void hover(QWidget* widget, const QPoint& position)
+{
+    sendMouse(widget, QEvent::MouseMove, position, Qt::NoButton);
 }
 
 // The release goes where the press went, unless the press deleted it.
@@ -58,9 +65,26 @@
     }
 }
 
+// Moves the focus and then sends press and release to the same point. The handlers of the focus change
+// and of the press may delete the widget; it gets no further events then.
+void clickAt(QWidget* widget, const QPoint& position)
+{
+    const QPointer<QWidget> receiver(widget);
+    focusAsClicked(widget);
+    if (receiver) {
+        sendMouse(widget, QEvent::MouseButtonPress, position, Qt::LeftButton);
+    }
+    if (receiver) {
+        sendMouse(widget, QEvent::MouseButtonRelease, position, Qt::LeftButton);
+    }
+}
+
 // Finds a point over the link by hovering across the label, as a user's pointer would.
 bool findLink(QLabel* label, const QString& target, QPoint* found)
 {
+    // The label reports a link only when the link under the pointer changes, and an earlier click
+    // leaves the pointer over its link. Starting outside the label makes it report that link again.
+    hover(label, QPoint(-1, -1));
     QString hovered;
     // The label also sends this signal with an empty link when the pointer leaves one, so the
     // variable tells what lies under the latest point.
@@ -70,7 +94,7 @@
     // Testing every second pixel each way needs a quarter of the events.
     for (int y = 1; y < label->height() && !located; y += 2) {
         for (int x = 1; x < label->width() && !located; x += 2) {
-            sendMouse(label, QEvent::MouseMove, QPoint(x, y), Qt::NoButton);
+            hover(label, QPoint(x, y));
             if (hovered == target) {
                 *found = QPoint(x, y);
                 located = true;
@@ -99,22 +123,18 @@
 
 void click(QWidget* widget)
 {
-    const QPoint middle = widget->rect().center();
-    focusAsClicked(widget);
-    sendMouse(widget, QEvent::MouseButtonPress, middle, Qt::LeftButton);
-    sendMouse(widget, QEvent::MouseButtonRelease, middle, Qt::LeftButton);
+    clickAt(widget, widget->rect().center());
 }
 
 bool clickLink(QLabel* label, const QString& target)
 {
     QPoint position;
-    // The search ends with the pointer over the link, so the press below follows a hover at the
-    // same point.
+    // The search ends with the pointer over the link, so the click below follows a hover at the
+    // same point. A search that finds nothing is no click and leaves the focus where it was.
     if (!label->isVisible() || !findLink(label, target, &position)) {
         return false;
     }
-    sendMouse(label, QEvent::MouseButtonPress, position, Qt::LeftButton);
-    sendMouse(label, QEvent::MouseButtonRelease, position, Qt::LeftButton);
+    clickAt(label, position);
     return true;
 }
 
